The SMBIOS seed writer covers dump files thinly. The dump seeds it writes today are complete files with intact anchors and a well-formed table. The only oddities are one 32-bit address outside the file and one 64-bit maximum that is too large. The broken tables are written only in raw form.

Please have it also write 32-bit and 64-bit dumps with broken tables, damaged anchors, sizes that are too small or too large, 64-bit addresses outside the file, and files that end early. The fuzzer then starts close to these cases. Existing seeds must keep their names and contents.

The seeds array in main has five dump entries, and they are tamer than the raw ones. dump32-machine, dump32-old and dump64-machine wrap a table with matching address and size. dump32-outside gives the address 0x1000, and dump64-larger-maximum claims 0x4000 bytes. The tables pastEnd and unterminated are written as raw-past-end and raw-unterminated, but no dump contains them. No dump seed ends early either, and none has a damaged anchor.

This matters because a dump has more ways to go wrong than a raw table. A reader of a dump has to recognise the anchors, read an address and a size, and compare both with the length of the file. A fuzzer can reach such states by mutation, but an anchor is several bytes that must all match, and a size has to fit the table behind it. Starting from files that are wrong in exactly one respect saves the fuzzer that search.

I keep SmbiosDump32 and SmbiosDump64 as the only source of the layout. Both already take an address and a size as optional arguments, so wrong sizes and addresses need nothing beyond different arguments. Both also accept any table, so shortLength, pastEnd and unterminated can be passed directly. The builder does not offer damaged anchors or truncated files. Those I make by changing a finished dump, because the builder is a test support header and should not grow options for the sake of one seed program.

Several variants start from the same two sound dumps, so I build these once, next to table, as dump32 and dump64. The dump32-machine and dump64-machine entries then use these vectors. They come from the same calls with the same arguments, so the bytes of those two seeds do not change. Truncation gets a small helper, CutAt, which takes its vector by value and resizes it, so the shared dump stays whole for the next entry.

The cut positions are chosen by what the file loses. In the 32-bit form the address occupies 0x18 to 0x1B, so a cut at 0x1A leaves half of it. In the 64-bit form it occupies 0x10 to 0x17, so a cut at 0x14 does the same. A cut at 0x20 keeps the full room for the entry point and no table at all. A cut at 0x20 plus half ends inside the table, while the entry point still states the full size.

The anchors need some care. For the 32-bit form I overwrite the byte at 0x10, so "_DMI_" becomes "XDMI_" while "_SM_" at offset 0 stays correct. For the 64-bit form I overwrite the byte at 0x04, so "_SM3_" becomes "_SM3X". That catches a comparison that stops one character early, and the result does not match "_SM_" either. Damaging the first byte of the file would be less useful, because the input would probably be treated as a raw table or rejected at once.

The 64-bit address deserves its own example. In dump64-machine the eight bytes at 0x10 are 20 00 00 00 00 00 00 00, which is the right place for the table. With 0x100000000 + kTableOffset they become 20 00 00 00 01 00 00 00. Code that keeps only the low 32 bits would find a valid table there, although the address lies far outside the file. A plain 0x1000 would not reveal that, so I write both, as dump64-high-address and dump64-outside.

The smaller sizes show the opposite mismatch. Today every dump entry states either the size of its table or, in dump64-larger-maximum, 0x4000. With half as the size, the file still contains the whole table, but the entry point admits to only the first table.size() / 2 bytes of it. The 32-bit form also gets the 0x4000 case, which fits its 16-bit length field. So both forms have a size that is too small and one that is too large.

The existing names stay, and the new files follow the same dump32- and dump64- pattern, so a folder that is refilled only gains files. A check should pin down that the program still returns 0, that the previous files are byte for byte the same, and that dump32-no-table and dump64-no-table are exactly 32 bytes long. The fuzz target should also be run once over the new folder. It probably copes with all of these inputs, but that still has to be checked, and a failure there would be a finding about the library and not about the seeds.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the SMBIOS fuzz target into the folder given: raw tables and
-// dump files built from hand-made structures, some well formed, some broken.
+// dump files built from hand-made structures, some well formed, some broken: in the table,
+// in the entry point of the dump, or by ending too early.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   return {bios, system, board, chassis, SmbiosStructure(127, 4)};
 }
 
+// Where the dump forms put the table, behind the room for the entry point.
+constexpr uint32_t kTableOffset = 0x20;
+
+// The first size bytes of a dump, as a copy that broke off leaves them.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> dump, size_t size) {
+  dump.resize(size);
+  return dump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +43,8 @@
     return 2;
   }
   const std::vector<uint8_t> table = SmbiosTableBytes(Machine());
+  const std::vector<uint8_t> dump32 = SmbiosDump32(table, 2, 7);
+  const std::vector<uint8_t> dump64 = SmbiosDump64(table, 3, 2, 0);
 
   // An SMBIOS 2.0 system structure and short BIOS and board structures.
   std::vector<uint8_t> old = SmbiosTableBytes(
@@ -56,6 +68,20 @@
   many.pop_back();
   many.push_back(SmbiosStructure(1, 0x1B).String(0x07, "second"));
 
+  // Damaged anchors: the first byte of "_DMI_" in the 32-bit entry point, and the last byte
+  // of "_SM3_" in the 64-bit one, so that "_SM3" is still there.
+  std::vector<uint8_t> badDmi = dump32;
+  badDmi[0x10] = 'X';
+  std::vector<uint8_t> badSm3 = dump64;
+  badSm3[0x04] = 'X';
+
+  // Half of the table: the size that an entry point stating too little gives, and the place
+  // where a dump cut inside the table ends.
+  const uint32_t half = static_cast<uint32_t>(table.size() / 2);
+
+  // Far outside the file, but its low 32 bits alone are the right address.
+  const uint64_t highAddress = 0x100000000 + kTableOffset;
+
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -66,11 +92,30 @@
       {"raw-past-end", pastEnd},
       {"raw-unterminated", unterminated},
       {"raw-many", SmbiosTableBytes(many)},
-      {"dump32-machine", SmbiosDump32(table, 2, 7)},
+      {"dump32-machine", dump32},
       {"dump32-old", SmbiosDump32(old, 2, 0)},
       {"dump32-outside", SmbiosDump32(table, 2, 3, 0x1000)},
-      {"dump64-machine", SmbiosDump64(table, 3, 2, 0)},
+      {"dump32-smaller-length", SmbiosDump32(table, 2, 7, kTableOffset, half)},
+      {"dump32-larger-length", SmbiosDump32(table, 2, 7, kTableOffset, 0x4000)},
+      {"dump32-short-length", SmbiosDump32(shortLength, 2, 7)},
+      {"dump32-past-end", SmbiosDump32(pastEnd, 2, 7)},
+      {"dump32-unterminated", SmbiosDump32(unterminated, 2, 7)},
+      {"dump32-bad-anchor", badDmi},
+      {"dump32-cut-entry", CutAt(dump32, 0x1A)},
+      {"dump32-no-table", CutAt(dump32, kTableOffset)},
+      {"dump32-cut-table", CutAt(dump32, kTableOffset + half)},
+      {"dump64-machine", dump64},
       {"dump64-larger-maximum", SmbiosDump64(table, 3, 0, 0, 0x20, 0x4000)},
+      {"dump64-smaller-maximum", SmbiosDump64(table, 3, 2, 0, kTableOffset, half)},
+      {"dump64-outside", SmbiosDump64(table, 3, 2, 0, 0x1000)},
+      {"dump64-high-address", SmbiosDump64(table, 3, 2, 0, highAddress)},
+      {"dump64-short-length", SmbiosDump64(shortLength, 3, 2, 0)},
+      {"dump64-past-end", SmbiosDump64(pastEnd, 3, 2, 0)},
+      {"dump64-unterminated", SmbiosDump64(unterminated, 3, 2, 0)},
+      {"dump64-bad-anchor", badSm3},
+      {"dump64-cut-entry", CutAt(dump64, 0x14)},
+      {"dump64-no-table", CutAt(dump64, kTableOffset)},
+      {"dump64-cut-table", CutAt(dump64, kTableOffset + half)},
   };
   SeedFolder folder("smbios_seeds", argv[1]);
   for (const auto& s : seeds) folder.Write(s.name, s.bytes);
